The scheduled policy end-to-end test can pass although the schedule tool failed. When the tool hangs or exits with an error at the end of the test, its missing output is taken to mean that no schedule is left, which is just what the test wants to see. Make any failed run of the tool fail the test and say which call failed and what it printed. Likewise, when the task manager lists no tasks, or the service's request for tasks is missing or malformed, the test should fail with a readable message instead of a JSON exception.

The weak point is `Tool`. It waits up to 30 seconds for the tool, returns an empty string when no wait status arrives, and otherwise returns whatever is in the output file. The wait status itself is only checked for presence. A run that exits with status 1 or is killed by a signal is therefore treated as if it had succeeded.

This matters most near the end of the test, where `EXPECT_TRUE(ToolTasks().empty())` has to prove that the dropped application's schedule left the tool. `ToolTasks` takes its ids from the tool's report and probably goes through it line by line, so an empty string gives an empty vector. Suppose `get report` hangs: today `Tool` returns an empty string, the vector is empty, and the check passes although nobody knows what the tool still holds.

The opposite mistake is possible too. `ChildProcess` sends standard output and standard error to the same file, so a tool that exits with status 1 after printing an error message hands that message back as its answer. `ToolTasks` would then probably take the first word of the message for a task id. With the new condition, the same run is reported with its arguments, its wait status and the printed message, and `Tool` returns an empty string, so the text never reaches the parser.

I put the check in `Tool` rather than in `ToolTasks`, because every call of the tool goes through it, including the one that fires the schedule. Returning an optional would be the other obvious way, but then each caller has to unwrap it, and the `HasSubstr` matchers on its result would need another layer. `ADD_FAILURE` works in a function that returns a value, marks the test as failed whatever the caller does with the string, and leaves the return type alone.

The condition has three parts: no status within the limit, not a normal exit, or a normal exit with a status other than 0. `WaitExit` gives the raw wait status, so I read it with `WIFEXITED` and `WEXITSTATUS` instead of comparing an exit code directly. This assumes that the tool exits with 0 when `get report`, `get task` and `fire` succeed. That is the usual convention and probably holds for the stand-in, but it is the one thing to confirm when the test runs.

The second group of problems is how the test reads JSON answers. `TaskManager` returns the whole state, and the test indexes it with `["tasks"]` right away. On the const `manager`, that operator requires the key to exist, so an answer without it breaks a precondition of the library instead of failing the check. At the end, the index is applied to a temporary that is not const. For the answer `{"tasks": []}`, `[0]` creates a null element, and calling `value` on null throws a `type_error`. GoogleTest reports the exception, but neither the answer nor plovet's log comes with it.

I replace that helper with `ManagerTasks`, which returns the list itself. If the key is absent or is not an array, it records a failure with the full answer and returns an empty array, so callers can always ask for the size. For `{"tasks": []}` at the end, the new assertion fails with the log attached, before anything is indexed. I also assert that the started task has an id, because that id becomes part of the `DELETE` path that is counted later, and an empty id would make that count misleading.

The request for tasks has the same flaw. `tasksRequest` starts as null and is filled only if a request with the right path is found. If the service never sends one, `tasksRequest.value("startedByUser", "")` is called on null and throws. A body that is not JSON gives a discarded value, because the parse is told not to throw, and the next line throws all the same. Asserting `is_object()` first covers both cases, and checking that `context` is a non-empty array whose first element is an object protects the read of `name`.

At the end of the test I move the two `CountRows` checks ahead of the task's state. The new assertion on the list is fatal, and an empty list should not hide whether rows were left in `schedules` and `tasks`. The expected values stay as they are: zero rows in both tables, and the state `cancelled`.

No new scenario is needed, since this is about what the existing one can prove. On a healthy run, the expectations about the schedule, the task and the request are the same as before. To try the new failures by hand, one can make the wrapper script end with a non-zero status, which must now fail the test at the first call of the tool.

@@ -41,15 +41,24 @@
     StartPlovet();
   }
 
-  // Runs the tool with `args` and returns what it printed ("" when it did not end in time).
+  // Runs the tool with `args` and returns what it printed. A run that does not end in time or does
+  // not exit with status 0 fails the test and returns "", so that an error of the tool is not read
+  // as its answer.
   std::string Tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {tool_};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = Path("tool.out");
     std::remove(out.c_str());
     ChildProcess tool(argv, {{"AGENT_UNIT_LOG_DIR", dir_.path()}}, out);
-    auto status = tool.WaitExit(30s);
-    if (!status) return "";
+    const auto status = tool.WaitExit(30s);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      std::string command;
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << "the schedule tool failed on" << command << ": "
+                    << (status ? "wait status " + std::to_string(*status) : std::string("did not end in time"))
+                    << "\n" << ReadFile(out);
+      return "";
+    }
     return ReadFile(out);
   }
   // The ids of the tasks the tool holds, from its report.
@@ -62,7 +71,17 @@
     }
     return ids;
   }
-  Json TaskManager() { return ToSim("GET", "/_sim/services/task_manager"); }
+  // The tasks the task manager holds, always an array. An answer without a list of tasks fails the
+  // test and counts as an empty one.
+  Json ManagerTasks() {
+    const Json manager = ToSim("GET", "/_sim/services/task_manager");
+    const auto tasks = manager.find("tasks");
+    if (tasks == manager.end() || !tasks->is_array()) {
+      ADD_FAILURE() << "the task manager listed no tasks: " << manager.dump();
+      return Json::array();
+    }
+    return *tasks;
+  }
 
   const std::string tool_ = Path("kalvet");
 };
@@ -83,16 +102,21 @@
   // The tool fires: `plovet onTime` calls the service back, which starts the task and records it.
   EXPECT_THAT(Tool({"task", "guid", id, "fire"}), ::testing::HasSubstr("Fired task " + id)) << Logs();
   EXPECT_TRUE(Logged("sched: Policy passed to LTM for execution", {{"app_id", "app-ctx-1"}})) << Logs();
-  const Json manager = TaskManager();
-  ASSERT_EQ(manager["tasks"].size(), 1u) << manager.dump();
-  const std::string taskID = manager["tasks"][0].value("idString", "");
+  const Json started = ManagerTasks();
+  ASSERT_EQ(started.size(), 1u) << started.dump() << "\n" << Logs();
+  const std::string taskID = started[0].value("idString", "");
+  ASSERT_FALSE(taskID.empty()) << started.dump();
   EXPECT_EQ(CountRows("tasks"), 1);
   Json tasksRequest;
   for (const auto& r : SimRequests()) {
     if (r.value("path", "") == "/api/firewall/v1/tasks") tasksRequest = Json::parse(r.value("body", ""), nullptr, false);
   }
+  // Null when the unit was not asked for tasks, discarded when the body was not JSON.
+  ASSERT_TRUE(tasksRequest.is_object()) << tasksRequest.dump() << "\n" << Logs();
   EXPECT_EQ(tasksRequest.value("startedByUser", ""), "BY_SCHEDULE") << tasksRequest.dump();
-  EXPECT_EQ(tasksRequest["context"][0].value("name", ""), "sim-machine");
+  const Json context = tasksRequest["context"];
+  ASSERT_TRUE(context.is_array() && !context.empty() && context[0].is_object()) << tasksRequest.dump();
+  EXPECT_EQ(context[0].value("name", ""), "sim-machine") << tasksRequest.dump();
   // The firing asked for a report of the application.
   EXPECT_TRUE(Eventually([&] { return PolmStatuses("ctx-1", "pol-2").size() > reportsBefore; }, 10s)) << Logs();
 
@@ -102,9 +126,12 @@
   ASSERT_TRUE(Eventually([&] { return !Stored("app-ctx-1").has_value(); }, 30s)) << Logs();
   EXPECT_TRUE(ToolTasks().empty());
   EXPECT_EQ(SimRequestCount("DELETE", "/api/task_manager/v2/tasks/" + taskID), 1);
-  EXPECT_EQ(TaskManager()["tasks"][0].value("state", ""), "cancelled");
   EXPECT_EQ(CountRows("schedules"), 0);
   EXPECT_EQ(CountRows("tasks"), 0);
+  // The task manager keeps a cancelled task in its list.
+  const Json cancelled = ManagerTasks();
+  ASSERT_FALSE(cancelled.empty()) << Logs();
+  EXPECT_EQ(cancelled[0].value("state", ""), "cancelled") << cancelled.dump();
 }
 
 }  // namespace
